The tests for the folder check almost always run it with `isRootWalk` false. The only check made as the start folder of a root walk is on a symbolic link, so nothing here pins down how that check treats an ordinary folder. Please cover the start folder of a root walk:

- a new row and its parent
- a row that is already known
- unchanged, changed and wrapped times
- entries that are no folder
- a failing insert

A folder below the start should be covered too. These cases decide whether a folder is catalogued as a root or as a child.

The folder check takes a path, a start path and the flag `isRootWalk`. In the fixture, `checkFolder` fixes the last two: the start is always `root + "/Music"` and the flag is always false. Its comment admits this and points to `onlyTheStartFolderMayBeALink`, where the manager is called directly with true. That call checks a symbolic link, so the ordinary case, a real folder that a root walk starts at, has no direct check.

The gap matters because the flag affects what is stored. The declaration in `VolumeManager` says of a walk that with `isRootWalk` a new row for `startPath` itself becomes a root. That sentence makes three claims: the row is new, it belongs to the start path, and it gets no parent. The link test touches these claims only through an unusual entry, and it says nothing about a row that already exists or a folder below the start.

I first want the fixture to express this mode without repeating the long call. I give `checkFolder` two further parameters, the start and the flag, with the defaults `"/Music"` and false. A call such as `checkFolder("/Music")` therefore still passes exactly the arguments it passes today. On top of it I add `checkStartFolder`, which passes the same path as entry and as start and sets the flag to true. The old comment about the last argument would then be false, so a short description of the defaults replaces it.

I considered a bare boolean on `checkFolder` alone, but it would be awkward. With the start fixed at `/Music`, passing true for `/Videos` would describe a folder that is not the start of the walk at all. Path and start have to move together for the start folder and separately for a folder below it. The two parameters allow both, and the helper keeps the common case short and readable.

`/Music/Rock` shows the difference best. Under the present helper, `checkFolder("/Music/Rock")` passes `/Music` as the start and false, and the expected dump is `[/Music/Rock] in [/Music]`. With `checkStartFolder("/Music/Rock")` the entry and the start are both `/Music/Rock` and the flag is true. The expected dump then has the line `[/Music/Rock] root`, although `/Music` has a row that could serve as the parent.

The counterpart is a folder below the start of a root walk. `checkFolder("/Music/Rock", "/Music", true)` has the flag set, but the entry is not the start, so the row must still be `in [/Music]`. Without this case, an implementation that looked at the flag alone would pass the root cases and yet turn every new subfolder of a root walk into a root.

A top-level folder needs its own case as well, because there I can check the stored times together with the root. I set the modified time of `Videos` to 1234567890, expect that value and the `st_ctime` from the disk in the row, and expect `/Videos` to be listed as a root. After `ageRows` a second check must write nothing. This shows that a freshly inserted root row is found again and compares as equal.

The word "new" in the declaration deserves a separate test. I catalogue `Rock` as a child and `Jazz` as a root, then check each in the opposite mode. The dump must stay the same and `writtenRows` must be empty, because neither folder's time has changed. If the flag were applied to known rows too, `Rock` would lose its parent as soon as someone made it a start folder.

For unchanged times I add the start check to `folderWithTheSameTimeIsNotWritten` itself. It runs after `ageRows` and before the existing check, so the final empty `writtenRows` covers both modes. The stored-width test gets the same treatment. 4102444800 is stored as -192522496, and once the rows are aged, neither the start check nor the ordinary one may write the row again. A comparison at full width in either mode would show up as a written row.

A changed time is a rewrite rather than a comparison, so it gets its own test. I set `created_time` to 5 and the folder's modified time to 1000, and then check `/Music` as the start. The row must come back with 1000 and the real `st_ctime`, and `/Music` must still be a root. The value 5 is there so that a created time left untouched cannot pass unnoticed.

The start folder is allowed to be a link, so its status is probably read differently from that of other folders. That makes the negative cases worth repeating in this mode. A file, a named pipe, a missing path and a path below a file must each give false, leave only `/Music` in the catalogue and log nothing. I loop over the four paths and attach the path to the expectation, so that a failure names the entry.

The link test keeps its meaning. It calls the new helper instead of the manager and gains one expectation between its two checks: after the ordinary check refuses `/link`, only `/Music` may be in the catalogue. At present the dump is read only after the start check has added its row, so a row left behind by the refused check would go unnoticed. I leave out a link below the start of a root walk, because neither the tests nor the declaration settles that combination.

The last case is a failing insert for a new start folder. With `BrokenStatement` on `sql::addFolder`, the check must return false, leave no row and log an error. I do not compare the exact messages here. A root row may go through an insert function with a different name in its message, and that would still have to be checked. The return value, the dump and the presence of an error are enough to show that the failure is neither swallowed nor half stored.

The opening comment of the file lists what the tests fix, so it should mention the start folder of a root walk too. Everything else stays within the test fixture and its cases, and it uses helpers that are already available, such as `ageRows`, `writtenRows`, `folders` and `loggedErrors`. No existing expectation is dropped or weakened. The ordinary calls pass the same values as before, and the start folder now has its own checks next to them.

@@ -3,7 +3,8 @@
  * whose /Music has been walked before each test. Each test shapes the disk, runs a check, and then
  * reads the Files or Folders rows, the rows written since ageRows, and the logged lines. Together
  * they fix when a row is inserted or rewritten, how times and sizes are compared in their stored
- * width, which kinds of entry count as a file or a folder, and what a failing statement logs.
+ * width, which kinds of entry count as a file or a folder, how the start folder of a root walk is
+ * treated, and what a failing statement logs.
  */
 #include "VolumeTest.h"
 
@@ -36,12 +37,14 @@
         return manager->checkAndUpdateFileEntryInTheDB(file, volume.path("Music/" + file));
     }
 
-    bool checkFolder(const std::string& below)
-    {
-        // The last argument is false here, unlike the start-folder call in
-        // onlyTheStartFolderMayBeALink.
-        return manager->checkAndUpdateFolderEntryInTheDB(root + below, root + "/Music", false);
-    }
+    /// By default as on a walk of /Music that is no root walk.
+    bool checkFolder(const std::string& below, const std::string& start = "/Music", bool isRootWalk = false)
+    {
+        return manager->checkAndUpdateFolderEntryInTheDB(root + below, root + start, isRootWalk);
+    }
+
+    /// The check of the very folder that a root walk starts at.
+    bool checkStartFolder(const std::string& below) { return checkFolder(below, below, true); }
 
     std::string fileRow() const
     {
@@ -190,9 +193,54 @@
     EXPECT_EQ("[/Music] root\n[/Music/Rock] in [/Music]\n", folders());
 }
 
+TEST_F(EntryChecksTest, newStartFolderIsARootWithItsTimesFromTheDisk)
+{
+    const std::string path = volume.makeFolder("Videos");
+    setModifiedTime(path, 1234567890);
+    EXPECT_TRUE(checkStartFolder("/Videos"));
+    EXPECT_EQ("1234567890 " + std::to_string(statusOf(path).st_ctime) + "\n",
+        query("select modified_time, created_time from Folders where path='/Videos'"));
+    EXPECT_EQ("[/Music] root\n[/Videos] root\n", folders());
+    ageRows();
+    EXPECT_TRUE(checkStartFolder("/Videos"));
+    EXPECT_EQ("", writtenRows());
+}
+
+TEST_F(EntryChecksTest, newStartFolderBelowAKnownFolderIsARootAsWell)
+{
+    volume.makeFolder("Music/Rock");
+    EXPECT_TRUE(checkStartFolder("/Music/Rock"));
+    // /Music has a row, but is not taken for the parent.
+    EXPECT_EQ("[/Music] root\n[/Music/Rock] root\n", folders());
+}
+
+TEST_F(EntryChecksTest, newFolderBelowTheStartOfARootWalkIsNoRoot)
+{
+    volume.makeFolder("Music/Rock");
+    EXPECT_TRUE(checkFolder("/Music/Rock", "/Music", true));
+    EXPECT_EQ("[/Music] root\n[/Music/Rock] in [/Music]\n", folders());
+}
+
+TEST_F(EntryChecksTest, knownFolderKeepsItsParentInEitherCheck)
+{
+    volume.makeFolder("Music/Jazz");
+    volume.makeFolder("Music/Rock");
+    checkStartFolder("/Music/Jazz");
+    checkFolder("/Music/Rock");
+    const std::string before = "[/Music] root\n[/Music/Jazz] root\n[/Music/Rock] in [/Music]\n";
+    ASSERT_EQ(before, folders());
+    ageRows();
+    // Each is now checked the other way round.
+    EXPECT_TRUE(checkFolder("/Music/Jazz"));
+    EXPECT_TRUE(checkStartFolder("/Music/Rock"));
+    EXPECT_EQ(before, folders());
+    EXPECT_EQ("", writtenRows());
+}
+
 TEST_F(EntryChecksTest, folderWithTheSameTimeIsNotWritten)
 {
     ageRows();
+    EXPECT_TRUE(checkStartFolder("/Music"));
     EXPECT_TRUE(checkFolder("/Music"));
     EXPECT_EQ("", writtenRows());
 }
@@ -206,6 +254,16 @@
         query("select modified_time, created_time from Folders"));
 }
 
+TEST_F(EntryChecksTest, startFolderWithAnotherTimeGetsBothTimesAndStaysARoot)
+{
+    change("update Folders set created_time=5");
+    setModifiedTime(volume.path("Music"), 1000);
+    EXPECT_TRUE(checkStartFolder("/Music"));
+    EXPECT_EQ("1000 " + std::to_string(statusOf(volume.path("Music")).st_ctime) + "\n",
+        query("select modified_time, created_time from Folders"));
+    EXPECT_EQ("[/Music] root\n", folders());
+}
+
 TEST_F(EntryChecksTest, folderTimesAreComparedAsTheyAreStored)
 {
     // The same wrap as for files: 4102444800 is stored as -192522496.
@@ -213,6 +271,7 @@
     EXPECT_TRUE(checkFolder("/Music"));
     EXPECT_EQ("-192522496\n", query("select modified_time from Folders"));
     ageRows();
+    EXPECT_TRUE(checkStartFolder("/Music"));
     EXPECT_TRUE(checkFolder("/Music"));
     EXPECT_EQ("", writtenRows());
 }
@@ -231,6 +290,17 @@
     EXPECT_TRUE(loggedLines().empty());
 }
 
+TEST_F(EntryChecksTest, whatIsNoFolderIsNoStartFolderEither)
+{
+    volume.writeFile("Music/a.mp3");
+    ASSERT_EQ(0, mkfifo(volume.path("pipe").c_str(), 0644));
+    for (const char* below : { "/Music/a.mp3", "/pipe", "/gone", "/Music/a.mp3/below" }) {
+        EXPECT_FALSE(checkStartFolder(below)) << below;
+    }
+    EXPECT_EQ("[/Music] root\n", folders());
+    EXPECT_TRUE(loggedLines().empty());
+}
+
 TEST_F(EntryChecksTest, oneBitOfTheModeTellsAFolder)
 {
     const int descriptor = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -248,8 +318,9 @@
     volume.makeFolder("elsewhere");
     ASSERT_EQ(0, symlink(volume.path("elsewhere").c_str(), volume.path("link").c_str()));
     EXPECT_FALSE(checkFolder("/link"));
-    // With true the start folder may be a link, and it becomes a root row of its own.
-    EXPECT_TRUE(manager->checkAndUpdateFolderEntryInTheDB(root + "/link", root + "/link", true));
+    EXPECT_EQ("[/Music] root\n", folders());
+    // The start folder of a root walk may be a link, and it becomes a root row of its own.
+    EXPECT_TRUE(checkStartFolder("/link"));
     EXPECT_EQ("[/Music] root\n[/link] root\n", folders());
 }
 
@@ -271,4 +342,13 @@
         loggedLines());
 }
 
+TEST_F(EntryChecksTest, failedStartFolderIsLoggedAndLeavesNoRow)
+{
+    volume.makeFolder("Videos");
+    const BrokenStatement broken(sql::addFolder);
+    EXPECT_FALSE(checkStartFolder("/Videos"));
+    EXPECT_EQ("[/Music] root\n", folders());
+    EXPECT_FALSE(loggedErrors().empty());
+}
+
 } // namespace
